The parser and the usage text each spell out the option names of the kelvora command line. A new option has to be entered in several separate places, and one missed place gives a wrong usage line or a value stored in the wrong setting. A mistyped option written with "=" is also misreported: "--devcie=classic" answers that --devcie takes no value, as if it existed.

State each option's name, value and effect once for both parsing and usage. Report an unknown option as unknown with or without "=". The usage text, accepted command lines and other error messages stay as they are.

The knowledge of which options exist is spread over four pieces of code today. `needsValue` names the five options that take a value, `applyValue` names four of those again in an if-chain, `applyFlag` names the four flags, and the string returned by `usage` spells out all nine once more. Nothing ties these together, so they agree only as long as whoever adds an option remembers each of them.

The weakest spot is the end of `applyValue`. Its last else branch stores into `options.script` without testing the name, because only names that `needsValue` accepts reach it. If someone adds a value option to `needsValue` and forgets the branch in `applyValue`, that option compiles, parses without an error and silently overwrites the script path. A missing entry in the usage string is just as quiet.

The same scattering causes a problem that a user can meet now. `applyOne` knows only whether a word is in `needsValue`, not whether it is an option at all. Anything outside that list with an "=" value is answered with "takes no value" before `applyFlag`, the one place that detects an unknown word, gets to run.

Take the single argument "--devcie=classic". The word is split, so `option` is "--devcie" and `value` is "classic". `needsValue` returns false, `value` is set, and the result is "--devcie takes no value". The user is told something about an option that does not exist, and may go on to try "--devcie classic". Only then does the message become Unknown option "--devcie".

I want one table, `knownOptions`, with one row per option: the name, the value as the usage shows it, the flag member it turns on, and the function that checks and stores its value. A row has either a flag or a store function. Whether an option needs a value then follows from its row, and a value can only go where its own row sends it.

I considered keeping the if-chains and just adding a check for unknown names ahead of the "takes no value" answer. That would fix the message, but it needs yet another list of names, which makes the underlying trouble worse. With the table, the lookup answers both questions at once: a null result means unknown, and a row without a store function means a flag.

With the new code "--devcie=classic" is still split into "--devcie" and "classic", but `findOption` returns null and the error is Unknown option "--devcie", with the name cut at the "=". By contrast "--dark=yes" finds its row, sees that the row has no store function and that a value was given, and answers "--dark takes no value" exactly as before. The order of those two checks is what matters, so I note it in a comment.

The value checks themselves move over unchanged. `storeDevice` accepts exactly notched and classic, `storeScale` accepts exactly 1 and 2, and both keep their messages. The root, the screenshot and the script need no check beyond being non-empty, so one small template, `storePath`, serves all three by taking the member as its argument. The assignment from a string works for the plain path and for the optional ones, as it already does today.

The short form -h needs care, since it is the only one. I treat it in `findOption` as another spelling of --help instead of giving it a row, because a row would put it into the usage text, where it does not appear today. A column for short names would be empty in every row but one, so I leave that until a second short form exists.

The usage text can now be built from the table, but it has to come out character for character the same. The rows are therefore in the order of the present text, and `usageText` wraps at 88 columns. The first line reaches 77 characters after the --scale item, and the 13 characters of the --headless item would take it to 90, so the break falls there. The second line ends at 84, so it stays whole, and its indentation of 14 spaces plus the space in front of each bracket gives the present 15.

`usage` returns a `const char*`, and the program's main file streams that pointer to the error output when it rejects a command line. I keep the signature and hold the built string in a function-local static, so the pointer stays valid for the rest of the run. Returning `c_str()` of a temporary would leave it dangling. The table is constexpr, so there is no initialisation order to worry about either.

There is one more place in `parse` that recognises an option by its spelling. `rootGiven` becomes true for any word that starts with "--root", and its comment argues that this is safe because other such words fail as unknown. That argument stops holding as soon as somebody adds an option such as --rootless, which would suppress the default root and leave `root` empty. `applyOne` refuses an empty value, so after the loop `options.root` is empty exactly when no root was given. Testing that directly removes both the variable and the argument.

The default is still worked out only when it is needed, so --root keeps working with neither environment variable set. The longer descriptions in `helpText` stay hand-written: they are prose with their own layout, and the root's entry probably depends on the environment. The comment on the table's row type says so, to keep anyone adding an option from assuming that the help writes itself.

A test should pin "--devcie=classic" to the unknown-option message and "--dark=yes" to the takes-no-value message, since these two now part ways. It should also compare `usage` with the full two-line text, which guards the row order and the wrapping width together. A case with each of --root, --screenshot and --script carrying a different path would show that every path lands in its own member, and one with -h should still set `help`.

@@ -1,7 +1,8 @@
 /*
- * Parses the kelvora command line into HostOptions one argument at a time. applyOne splits an
- * "--opt=value" word, or takes the next argument as the value for an option that needs one, then
- * calls applyValue or applyFlag. The first error stops parsing and names the option. When no root
+ * Parses the kelvora command line into HostOptions one argument at a time. knownOptions lists each
+ * option once, for the parser and the usage text alike. applyOne splits an "--opt=value" word, or
+ * takes the next argument as the value for an option that needs one, then stores the value or
+ * turns the flag on. The first error stops parsing and names the option. When no root
  * was given, defaultRoot derives one through the injected environment lookup, and the same lookup
  * drives missingDisplay and the help text. opensWindow decides both whether a display is needed
  * and, in HostMain, whether a window runs.
@@ -14,53 +15,88 @@
 
 using foundation::Error;
 
-// These are the options that take a value. Any other word goes to applyFlag, which is where an
-// unknown word fails.
-bool needsValue(const std::string& option) {
-    return option == "--root" || option == "--device" || option == "--scale" ||
-           option == "--screenshot" || option == "--script";
-}
-
-// Only names that needsValue accepts reach here, so the last else branch is --script.
-foundation::Result<void> applyValue(HostOptions& options, const std::string& option,
-                                    const std::string& value) {
-    if (option == "--root") {
-        options.root = value;
-    } else if (option == "--device") {
-        // Values are compared exactly, so "Notched" is refused.
-        if (value != "notched" && value != "classic") {
-            return Error{"--device takes notched or classic, not \"" + value + "\""};
-        }
-        options.device =
-            value == "notched" ? HostOptions::Device::notched : HostOptions::Device::classic;
-    } else if (option == "--scale") {
-        // Only the exact strings count: "2.0" and "3" are both refused.
-        if (value != "1" && value != "2") {
-            return Error{"--scale takes 1 or 2, not \"" + value + "\""};
-        }
-        options.scale = value == "1" ? 1 : 2;
-    } else if (option == "--screenshot") {
-        options.screenshot = value;
-    } else {
-        options.script = value;
-    }
+// What the parser and the usage text know of one option. An option either takes a value, with
+// value and store set, or is a flag, with flag set. Its description is written by hand in helpText.
+struct Option {
+    const char* name;
+    // The value as the usage text shows it.
+    const char* value;
+    // The member that the flag turns on.
+    bool HostOptions::*flag;
+    // Checks the value and keeps it.
+    foundation::Result<void> (*store)(HostOptions& options, const std::string& value);
+};
+
+// Any path is accepted here; applyOne has already refused an empty one.
+template <auto member>
+foundation::Result<void> storePath(HostOptions& options, const std::string& value) {
+    options.*member = value;
     return {};
 }
 
-// -h is the only short form of any option.
-foundation::Result<void> applyFlag(HostOptions& options, const std::string& option) {
-    if (option == "--dark") {
-        options.dark = true;
-    } else if (option == "--headless") {
-        options.headless = true;
-    } else if (option == "--verbose") {
-        options.verbose = true;
-    } else if (option == "--help" || option == "-h") {
-        options.help = true;
-    } else {
-        return Error{"Unknown option \"" + option + "\""};
-    }
+foundation::Result<void> storeDevice(HostOptions& options, const std::string& value) {
+    // Values are compared exactly, so "Notched" is refused.
+    if (value != "notched" && value != "classic") {
+        return Error{"--device takes notched or classic, not \"" + value + "\""};
+    }
+    options.device =
+        value == "notched" ? HostOptions::Device::notched : HostOptions::Device::classic;
     return {};
+}
+
+foundation::Result<void> storeScale(HostOptions& options, const std::string& value) {
+    // Only the exact strings count: "2.0" and "3" are both refused.
+    if (value != "1" && value != "2") {
+        return Error{"--scale takes 1 or 2, not \"" + value + "\""};
+    }
+    options.scale = value == "1" ? 1 : 2;
+    return {};
+}
+
+// The usage text shows the options in this order.
+constexpr Option knownOptions[] = {
+    {"--root", "DIR", nullptr, storePath<&HostOptions::root>},
+    {"--device", "notched|classic", nullptr, storeDevice},
+    {"--dark", nullptr, &HostOptions::dark, nullptr},
+    {"--scale", "1|2", nullptr, storeScale},
+    {"--headless", nullptr, &HostOptions::headless, nullptr},
+    {"--screenshot", "PATH", nullptr, storePath<&HostOptions::screenshot>},
+    {"--script", "FILE", nullptr, storePath<&HostOptions::script>},
+    {"--verbose", nullptr, &HostOptions::verbose, nullptr},
+    {"--help", nullptr, &HostOptions::help, nullptr},
+};
+
+// Null for a word that names no option. -h is the only short form of any option.
+const Option* findOption(const std::string& word) {
+    const std::string name = word == "-h" ? std::string("--help") : word;
+    for (const Option& option : knownOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Lines after the first are indented to the first option.
+std::string usageText() {
+    constexpr std::size_t width = 88;
+    std::string text = "usage: kelvora";
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    for (const Option& option : knownOptions) {
+        std::string item = std::string(" [") + option.name;
+        if (option.value) {
+            item += std::string(" ") + option.value;
+        }
+        item += "]";
+        if (column + item.size() > width) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\n";
 }
 
 // One option with its value, given as "--opt=value" or as "--opt value".
@@ -75,9 +111,17 @@
         value = option.substr(equals + 1);
         option.resize(equals);
     }
-    if (!needsValue(option)) {
-        // An option outside needsValue given with '=' fails here, before applyFlag can look at it.
-        return value ? Error{option + " takes no value"} : applyFlag(options, option);
+    // This comes before any look at the value, so "--devcie=classic" fails as unknown too.
+    const Option* known = findOption(option);
+    if (!known) {
+        return Error{"Unknown option \"" + option + "\""};
+    }
+    if (!known->store) {
+        if (value) {
+            return Error{option + " takes no value"};
+        }
+        options.*(known->flag) = true;
+        return {};
     }
     // Without '=', the next argument becomes the value whatever it looks like: "--root --dark"
     // sets root to "--dark". Moving index past it keeps the loop from reading it again.
@@ -88,7 +132,7 @@
     if (!value || value->empty()) {
         return Error{option + " needs a value"};
     }
-    return applyValue(options, option, *value);
+    return known->store(options, *value);
 }
 
 }  // namespace
@@ -96,19 +140,14 @@
 foundation::Result<HostOptions> HostOptions::parse(const std::vector<std::string>& arguments,
                                                    const Environment& environment) {
     HostOptions options;
-    bool rootGiven = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        // Only words read as options are tested, because applyOne moves index past any value it
-        // consumes. A "--root…" word other than --root or --root=… fails as unknown, so finishing
-        // the loop with this set means a root was given.
-        rootGiven = rootGiven || arguments[index].starts_with("--root");
         if (auto applied = applyOne(options, arguments, index); !applied) {
             return applied.error();
         }
     }
-    // The environment is read only when no root was given, so --root works with neither variable
-    // set.
-    if (!rootGiven) {
+    // applyOne refuses an empty value, so an empty root means that none was given. The environment
+    // is read only then, so --root works with neither variable set.
+    if (options.root.empty()) {
         auto root = defaultRoot(environment);
         if (!root) {
             return root.error();
@@ -152,8 +191,9 @@
 }
 
 const char* HostOptions::usage() {
-    return "usage: kelvora [--root DIR] [--device notched|classic] [--dark] [--scale 1|2]\n"
-           "               [--headless] [--screenshot PATH] [--script FILE] [--verbose] [--help]\n";
+    // Built on the first call and kept, because callers get a bare pointer.
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 // The default root is worked out from the same lookup that parse would use, so the help shows the
